When a worker's answer for a feed disagrees with the source table, the error only tells about the first reading that fails. If other readings are wrong in a different way, whoever corrects the worker or the table learns of the next problem only after another capture has failed. The error should report the different disagreements in the answer together, in the answer's order, without repeating identical sentences. It should stay short: spell out at most three and give the number of readings that disagree in other ways. An answer with a single disagreement should keep today's wording.

checked_answer walks the answer and calls reading_mismatch on each reading. As soon as one call yields a sentence, the function returns an error made of that sentence and the closing words that none of the readings were saved. Refusing the whole answer is deliberate, as the comment there says that good readings beside the bad one are dropped too. The early return has a second effect, though: whatever is wrong with the later readings is never computed, so it cannot be reported.

That matters because the text is written for a person. ampora::Error describes its message as the sentence the person reads, and the load code passes each worker's result through checked_answer before filing it. If a worker sends one reading in the wrong unit and another for an unknown place, the person sees only whichever comes first. They correct that, run another capture, and only then meet the second problem.

The condition for refusing an answer should not move. An answer with an error, or one where no reading has present above zero, is still returned as it is before any comparison takes place. Once the check runs, it still covers readings with present at zero, and any one mismatch still turns the answer into an error. Only the text of that error grows, so I keep the early exit and the closing words in checked_answer and put the gathering into a helper in the unnamed namespace.

Simply joining every sentence would be a poor solution. Readings from one worker probably fail alike, for example when a feed is missing from the table, and then the same sentence would appear once per reading. I therefore keep each distinct sentence once, in the order in which the answer produces it. Distinct sentences can still be numerous if they name places, so I also set a limit of three. Readings whose sentence is not among those three are counted, and the count follows as a short sentence. Dropping them silently would be worse, because the person would take the three sentences for the full list.

Suppose an answer holds three readings with present at 24, where reading_mismatch gives nothing for the first, S1 for the second and S2 for the third, each a complete sentence. Today the error is S1 followed by "None of the X readings were saved.", with X being the name argument, and S2 is lost. With the helper, the error is S1, then S2, then the same closing words.

Now take seven readings that give S1, S1, S2, S3, S4, S5 and S4. Today the error again contains S1 alone. With the helper it contains S1, S2 and S3 once each, then "3 more readings disagree with the source table in other ways." and the closing words. The second S1 is not part of that count because its sentence is already spelled out. Both S4 readings are part of it, since the number counts readings and not distinct sentences. When exactly one reading is left over, the wording has to switch to the singular.

An answer with one mismatch, or with the same mismatch repeated, produces exactly the text it produces today, because the helper then returns one sentence with nothing around it. This is important for the existing test that checks a single-reading answer. reading_mismatch itself keeps its result and its wording, and the header's declarations stay as they are, so callers need no change. The cost is that a refused answer is now read to its end, which an accepted answer already is. The comment in checked_answer that speaks of the first mismatch needs rewording, as any mismatch now contributes to the decision and the text.

Tests should pin down two different mismatches reported in answer order, and a repeated mismatch reported once with today's text. They should also cover an answer with four different mismatches, which must end in the singular count, and one with five, which must give the plural. A last case worth having is a good reading between two bad ones, which must neither appear in the text nor be counted.

@@ -4,10 +4,16 @@
 #include "energy/sources/source_facts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillon_lib::energy_snapshot::supplemental {
 
 namespace {
+
+// How many different mismatches the error of one answer spells out; readings that disagree in yet
+// other ways are only counted.
+constexpr std::size_t max_spelled_mismatches = 3;
 
 // A unit given for the whole feed wins, and the metric is then not looked at; only without one
 // does metric_units decide. So an unknown metric is refused just for feeds that list units by
@@ -20,6 +26,35 @@
     if (found == facts.metric_units.end())
         return std::nullopt;
     return found->second;
+}
+
+// What the table does not allow in the whole answer, or nothing. Readings of one worker tend to
+// fail alike, so a sentence that several of them give stands once, where the first of them gave it.
+std::optional<std::string> answer_mismatch(std::string_view feed, const std::vector<Reading>& answer)
+{
+    std::vector<std::string> sentences;
+    std::size_t others = 0;
+    for (const Reading& reading : answer) {
+        auto mismatch = reading_mismatch(feed, reading);
+        if (!mismatch || std::ranges::find(sentences, *mismatch) != sentences.end())
+            continue;
+        if (sentences.size() < max_spelled_mismatches)
+            sentences.push_back(std::move(*mismatch));
+        else
+            ++others;
+    }
+    if (sentences.empty())
+        return std::nullopt;
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        if (!text.empty())
+            text += " ";
+        text += sentence;
+    }
+    if (others > 0)
+        text += " " + std::to_string(others) + (others == 1 ? " more reading disagrees" : " more readings disagree")
+            + " with the source table in other ways.";
+    return text;
 }
 
 }
@@ -56,12 +91,10 @@
     if (!answer || std::ranges::none_of(*answer, [](const Reading& reading) { return reading.present > 0; }))
         return answer;
     // One reading with present above zero is enough to have the whole answer checked, readings
-    // with present at zero included. The first mismatch replaces the answer with an error, so good
+    // with present at zero included. Any mismatch replaces the answer with an error, so good
     // readings beside it are dropped too.
-    for (const Reading& reading : *answer) {
-        if (auto mismatch = reading_mismatch(feed, reading))
-            return ampora::fail(*mismatch + " None of the " + std::string(name) + " readings were saved.");
-    }
+    if (auto mismatch = answer_mismatch(feed, *answer))
+        return ampora::fail(*mismatch + " None of the " + std::string(name) + " readings were saved.");
     return answer;
 }
 
